On every processor other than x86-64, the portable kernels are the only path for the transform's block work. Today they do the arithmetic on four floats as loops over an array, so they run on the target's vector unit only if the optimiser happens to recognise those loops. Please have the load, store, arithmetic, swap and broadcast operations of the portable path stated as real four-float vector operations, so that this no longer depends on luck. The results must stay the same to the last bit, and the path must still build for targets that have no vector unit.

PortableOps supplies the small set of vector operations from which the transform's butterflies are built. Its V is a struct holding an array of kFloats floats, and load, store, add, sub and mul each loop over that array. The comment at the top of the file admits what this means: compilers "may" map the work onto a vector unit. Whether they do depends on the optimiser unrolling each short loop, seeing through the struct that is passed and returned by value, and putting four independent scalar operations back together into one vector operation.

This matters because of who runs the code. The SSE2 and AVX paths exist only for x86-64, so on any other processor the portable path is the one that does the work. An Arm machine has perfectly good four-float registers, yet this code never tells the compiler that four floats belong together. A missed vectorisation there gives no error and no wrong result, only a slower transform, so it would be easy to overlook.

The fix is to make V a type that the compiler already knows as a vector. GCC and Clang both offer the vector_size attribute, and ordinary +, - and * on such a type work element by element. The compiler lowers them to vector instructions where the target has them and to scalar ones where it does not, so one source still serves every processor. This adds no new compiler requirement, because the block code built on these operations already uses __builtin_ctz. It does mean that the opening comment can no longer call the whole file plain C++, so that comment has to change too.

I considered writing another set of operations with Arm intrinsics. That would need a new path with its own file and selection logic, and it would help one processor family only, leaving the others where they are. I also considered keeping the loops and adding vectorisation hints, but a hint still asks the optimiser to rediscover something the source could simply state. Changing the type keeps the set of operations and their signatures as they are, so the code that uses them needs no change.

Load and store need some care. Dereferencing a V pointer would promise sixteen-byte alignment. The scratch rows have that, but the sweeps that read and write samples in place pass pointers to ordinary float data, and I should not assume more than float alignment there. The present loops accept any float pointer, and the new code has to do the same. A memcpy of sizeof(V) bytes keeps that property, avoids any question about aliasing between float and V, and is normally turned into a single unaligned load or store. It needs the cstring header.

For swapPairs and the two broadcasts I build the result from its elements, as V{a[1], a[0], a[3], a[2]} and so on. The dedicated shuffle builtins have different names in GCC and Clang, and the Clang one reached GCC only in later versions, so using them would bring in a preprocessor branch. Both compilers should recognise an element-by-element constructor as a permutation or a splat. For example, swapPairs on {1, 2, 3, 4} gives {2, 1, 4, 3} under the present code and under the new code, and broadcastImPair on the pair (-0.5, 0.5) gives {-0.5, 0.5, -0.5, 0.5} under both.

The arithmetic keeps its bits because each element still goes through one float addition, subtraction or multiplication with the same operands. Multiplying {1, 2, 3, 4} by a broadcast 0.5 gives {0.5, 1, 1.5, 2} either way. The one thing that could break this is the compiler fusing a product and a sum into one rounding on a target with fused multiply-add. That is a question of build settings and applies equally to the scalar loops, so the new type does not introduce it, but the contraction setting for non-x86 builds is still worth checking.

In storeRealParts only the element access changes, from a.f[2 * k] to a[2 * k]. It is tempting to keep a vector of running minima and maxima as well, but I leave the comparisons scalar on purpose. They run in sample order, a NaN fails both of them, and a zero of one sign never replaces a zero of the other. Folding separate lanes at the end could choose a different zero. With a = {3, -7, NaN, 9} and a range starting at 0 and 0, the function stores 3 and NaN and leaves the range at 0 and 3, both before and after.

One side effect is possible on 32-bit x86 builds without SSE enabled, where GCC may warn that passing a vector by value affects the calling convention. These functions are static members of a class in an unnamed namespace, so no other object file depends on that convention and the warning would be harmless.

A test should compare the portable kernels with another available path bit for bit, over sizes with both an even and an odd number of levels. It should also run the in-place sweeps with row pointers offset by one complex sample from a sixteen-byte boundary, since that is the case an aligned load would break. Inputs with NaNs and zeros of both signs would pin down the range of the real parts.

@@ -1,51 +1,38 @@
-// The kernels in plain C++, for every processor: the transform's block work
-// with vectors of four floats handled one by one, which compilers may map
-// onto whatever vector unit the target has (each float sees the same
-// operations either way), and the inverse pass's plain loops.
+// The kernels for every processor: the transform's block work on the vector
+// type of GCC and Clang, four floats that the compiler keeps in whatever
+// vector unit the target has and handles one by one where it has none (each
+// float sees the same operations either way), and the inverse pass's plain
+// loops.
 #include "engine/fft/kernels/FournBlock.h"
 #include "engine/fft/kernels/KernelPaths.h"
+
+#include <cstring>
 
 namespace {
 
 struct PortableOps {
     static constexpr int kFloats = 4;
-    struct V {
-        float f[kFloats];
-    };
+    // A vector to the compiler too, not an array: the operations below are
+    // vector operations as written, not loops it would have to recognise.
+    typedef float V __attribute__((vector_size(kFloats * sizeof(float))));
 
     static V load(const float* p)
     {
         V r;
-        for (int i = 0; i < kFloats; ++i)
-            r.f[i] = p[i];
+        // By memcpy, here and in store: p points at floats, which need not
+        // be aligned to a whole vector.
+        std::memcpy(&r, p, sizeof(V));
         return r;
     }
-    static void store(float* p, V a)
-    {
-        for (int i = 0; i < kFloats; ++i)
-            p[i] = a.f[i];
-    }
-    static V add(V a, V b)
-    {
-        for (int i = 0; i < kFloats; ++i)
-            a.f[i] += b.f[i];
-        return a;
-    }
-    static V sub(V a, V b)
-    {
-        for (int i = 0; i < kFloats; ++i)
-            a.f[i] -= b.f[i];
-        return a;
-    }
-    static V mul(V a, V b)
-    {
-        for (int i = 0; i < kFloats; ++i)
-            a.f[i] *= b.f[i];
-        return a;
-    }
-    static V swapPairs(V a) { return {{a.f[1], a.f[0], a.f[3], a.f[2]}}; }
-    static V broadcastRe(const float* re) { return {{*re, *re, *re, *re}}; }
-    static V broadcastImPair(const float* pair) { return {{pair[0], pair[1], pair[0], pair[1]}}; }
+    static void store(float* p, V a) { std::memcpy(p, &a, sizeof(V)); }
+    static V add(V a, V b) { return a + b; }
+    static V sub(V a, V b) { return a - b; }
+    static V mul(V a, V b) { return a * b; }
+    // Built from their elements, which both compilers take for the shuffles
+    // they are: their shuffle builtins differ.
+    static V swapPairs(V a) { return V{a[1], a[0], a[3], a[2]}; }
+    static V broadcastRe(const float* re) { return V{*re, *re, *re, *re}; }
+    static V broadcastImPair(const float* pair) { return V{pair[0], pair[1], pair[0], pair[1]}; }
 
     static constexpr int kTileLanes = 1;
     static void gatherTile(float* row0, float* row1, const float* line, int64_t)
@@ -71,7 +58,7 @@
     static void storeRealParts(float* to, V a, RealRange& range)
     {
         for (int k = 0; k < kFloats / 2; ++k) {
-            const float re = a.f[2 * k];
+            const float re = a[2 * k];
             to[k] = re;
             range.low = re < range.low ? re : range.low;
             range.high = re > range.high ? re : range.high;
